A voice playback control can be given a different attachmentId at any time, but once its first attachment has been opened, a tap still plays that old recording. A change made during loading is lost in the same way.

Let one control move from one attachment to another. After the change, the old sound stops, the control shows its play state, and the next tap plays the new attachment. Work still under way for the old attachment must neither open its audio nor clear the playing state of the new one; its failures are still logged.

attachmentId is a writable property, yet setAttachmentId only stores the new id and emits changed(). The opening comment describes what happens next: after the first successful play(), later plays reuse the player and its source. The source is marked as ready by m_sourceSet, and nothing in the setter clears that mark. The control therefore reports one attachment and plays another, and a sound already running continues under the new id.

Take a control that has played "att1", is given "att2" and is then tapped. Today m_sourceSet is still true from the first attachment, so the address of "att2" is not requested and the recording of "att1" is heard. With the new setter, m_sourceSet becomes false and the player is stopped. The next play() then requests the address of "att2" and opens it on the same player.

Resetting the mark is not enough, because play() is a coroutine that waits twice: once for the address and once for setSource(). Suppose the address of "att1" is still on its way when the id becomes "att2" and the user taps. Today the late address is passed to setSource() unconditionally, and m_sourceSet is then set for it. After the reset alone, that late run could still replace the source of "att2". I therefore take the id at the very start of play() and compare it with m_attachmentId after each wait. A run whose id differs returns without opening or marking anything.

Failures need the same comparison. Both catch blocks end in failed(), which logs and clears the playing flag. If the address of "att1" fails after "att2" has begun to play, the control would fall back to its play state while "att2" is still loading or sounding. The id has to be declared before the try block so that the outer handler can read it, and the step given to whenFinished captures it too. When the ids match, failed() runs as before. When they differ, the error is only logged, with a text of its own. The distinct text matters because stopping a player during an open makes setSource() fail with AudioInterrupted, and that is an expected end here, not a playback failure.

The order inside the setter matters. stop() may finish a pending open, and that can resume the waiting run before stop() returns. The new id, the cleared m_sourceSet and the cleared m_playing must all be in place by then, so that the resumed run recognises itself as outdated. I assign m_playing directly instead of calling setPlaying(false), because the changed() at the end of the setter already covers both properties. Listeners keep getting one signal per change of id.

I considered creating a new player for each attachment. The control is meant to keep its player for the life of the view, and the completion handler is connected when the player is made, so reusing it is simpler. Starting the new attachment automatically would also be possible, but a change of id is not a tap, so the control should wait in its play state. Setting the id before the first play stays cheap: there is no player to stop, and both flags are already false.

The comparison is by id, not by run. If the control goes from "att1" to "att2" and back while the first address is pending, the old run counts as current again. It loads the attachment that the control shows, so it cannot bring in the wrong recording. Two runs that open the same attachment at once are a separate question, which still has to be checked against the player's handling of overlapping opens.

A test can use the fake player with an address loader whose futures it finishes by hand. It should pin down that changing the id while playing clears playing and emits changed() once, and that the next tap requests the new id. It should also finish the old address after the new attachment has started, and check that the old one is never opened. The last case fails the old address at that same moment and expects playing to stay true.

@@ -1,8 +1,11 @@
 /*
  * Plays and pauses one voice attachment through toggle(). The first play() makes the player, gets
- * the address and sets the source; after that succeeds, later plays reuse both. play() is a
- * coroutine, so a tap may change m_playing while it waits, and the flag is read again before
- * playback begins. Errors caught on the way go to failed(), which logs them and clears the flag.
+ * the address and sets the source; after that succeeds, later plays reuse both until another
+ * attachment is set, which stops the sound and has the next play() open the new one in the same
+ * player. play() is a coroutine, so a tap may change m_playing while it waits, and the flag is read
+ * again before playback begins; the attachment may change too, and a play() of the previous one
+ * then ends without touching the control. Errors caught on the way go to failed(), which logs them
+ * and clears the flag; those of a previous attachment are only logged.
  */
 #include "packages/app_support/chat/support_voice_playback.h"
 
@@ -36,6 +39,13 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// For an error of a play() whose attachment is no longer the control's: the playing flag now
+// speaks for another attachment and is left alone.
+void logPreviousAttachment(const QString& what)
+{
+    debugLog(u"[Support] ", QStringLiteral("voice message play ended after its attachment changed: ") + what);
 }
 
 constexpr std::chrono::milliseconds kOpenLimit{20'000};
@@ -77,6 +87,12 @@
     if (id == m_attachmentId)
         return;
     m_attachmentId = id;
+    // The open source is the previous attachment's. All three are set before stop(), which may
+    // resume a play() waiting for its open; the changed() below reports the flag as well.
+    m_sourceSet = false;
+    m_playing = false;
+    if (m_player)
+        m_player->stop();
     emit changed();
 }
 
@@ -109,6 +125,8 @@
 
 CoFuture<void> SupportVoicePlayback::play()
 {
+    // The attachment this run is for; m_attachmentId may change at every wait.
+    const QString id = m_attachmentId;
     try {
         if (!m_player) {
             PlayerFactory& factory = playerFactory();
@@ -132,28 +150,39 @@
             // A loader that has been set needs no chat.
             if (!m_loader && !chat)
                 throw Error(QStringLiteral("no conversation"));
-            const QString id = m_attachmentId;
             QFuture<QUrl> loading = m_loader ? m_loader(id) : chat->fileAddress(id);
             const QUrl address = co_await awaitWhile(m_life, std::move(loading));
+            if (id != m_attachmentId)
+                co_return; // the player belongs to another attachment now
             const AudioSource source = AudioSource::stream(address);
             co_await awaitWhile(m_life, m_player->setSource(source, kOpenLimit));
+            if (id != m_attachmentId)
+                co_return; // opened too late to count as the new attachment's source
             // Marked only after setSource() has succeeded, so a failed load lets the next tap ask
             // for the address again.
             m_sourceSet = true;
         }
         if (!m_playing)
             co_return; // paused while the address came
-        whenFinished(this, m_player->play(), [](SupportVoicePlayback& self, QFuture<void> done) {
+        whenFinished(this, m_player->play(), [id](SupportVoicePlayback& self, QFuture<void> done) {
             try {
                 // The future is finished by now; the call is there to rethrow an exception it may
                 // hold.
                 done.waitForFinished();
             } catch (...) {
-                self.failed(errorText(std::current_exception()));
+                const QString what = errorText(std::current_exception());
+                if (id == self.m_attachmentId)
+                    self.failed(what);
+                else
+                    logPreviousAttachment(what);
             }
         });
     } catch (...) {
-        failed(errorText(std::current_exception()));
+        const QString what = errorText(std::current_exception());
+        if (id == m_attachmentId)
+            failed(what);
+        else
+            logPreviousAttachment(what);
     }
 }
 
